The world ranking's desktop test is one long story. Keeping the address, listing and watching a flight, the server's refusal, the unreachable server and the forgotten address all run in one window, with one queue of typed answers. When the list fails to appear, the rest is never checked, and each expectation depends on how many boxes came before it. I want each of these five behaviours tested by itself against its own fresh server, with today's checks kept. The tests should also confirm that a kept address unlocks the ranking view, and that Esc ends the replay.

The present `TEST(World, ...)` starts a server, posts one flight, opens a single `Shell`, and then takes that one window through every behaviour of the world ranking. The answers for all input boxes sit in one list, `"ftp://127.0.0.1/"`, the address with spaces around it, `"XYZ"` and an empty string, and each section relies on the earlier sections having taken exactly their share. The expectations depend on the same history: the list is `boxes.seen.at(3)`, the offer and refusal are `boxes.seen.mid(5)`, and the unreachable message is `boxes.seen.at(7)`.

That has two costs. The first is lost coverage after a failure. All the waits but the one for the replay's title are `ASSERT_TRUE`, so the first of those that times out ends the whole test. If the ranking box never opens, `boxes.seen.size()` stays at 3, the wait for 4 fails, and the refusal, the missing server and the forgotten address are not exercised at all. The failure report then says nothing about whether those parts still work.

The second cost is maintenance. Adding one more box near the top, say a second rejected address, means a new entry in the typed list and a shift of every index and size below it. The numbers 4, 7 and 8 describe the path through the test, not the behaviour being checked, so a reader has to count boxes from the beginning to learn what `at(7)` is.

I split the story into five tests over a `World` fixture. The part they share is the server with its one placed flight, and that setup is already a clean prefix of the present test. It becomes `SetUp()`, with `data`, `server`, `address` and `distance` as members, because those are the values that the tests use afterwards. `data` is declared before `server`, so the server goes first and its SQLite file second, the same order as the locals have now.

A fixture suits this better than a plain struct whose constructor does the work, although this test code otherwise leans on plain structs. The setup opens the recorded flight under `ASSERT_TRUE`, and a fatal assertion cannot be used in a constructor, since it expands to a `return` with a value. In `SetUp()` it keeps its full meaning: if the recording cannot be opened, googletest skips the test body. I define `SetUp()` outside the class so that its body reads as the flat sequence it is today.

I considered keeping one server for the whole suite, to avoid starting a process five times. One of the tests destroys the server in order to check the unreachable message, so a shared server would bring back the dependence on order that I want to be rid of. A fresh server per test costs a few process starts, and in return any test can run alone or in any order. The `Shell` and the `Boxes` stay local to each test, because every test has its own typed answers and its own response to the list.

With the split, the counts become local. In the refusal test the address prompt is entry 0, the name box is entry 1, and the offer and the server's sentence are entries 2 and 3, so the wait is for 4 and the comparison uses `mid(2)`. Today the same two texts are awaited at size 7 and read with `mid(5)`, because a rejected address, its message and the ranking list come first. The expected strings themselves are untouched.

The address test keeps both prompts. The `ftp` text must leave `kept(game)` at `"none"`, and the padded address must be stored without its spaces, with a slash and a newline after it. I add one check there: once the address is kept, the sixth menu reads as two unlocked items. The present test only implies this by choosing the view successfully. Stating it gives the later locked state something to be compared with, and it shows that the lock follows the address.

The list test keeps its check of the labels, including the one that the name is shown as plain text, and still clicks the flight's button. Today the test presses Esc and moves straight on, so a replay that failed to stop would appear only as some confusing later failure. I wait for the window title to lose "リプレイ中" instead. The session documents Esc as ending the watching of a flight, so the title should return to normal. I infer that from the interface, and use `qWaitFor` so that the check does not assume the change is immediate.

The test for the missing server should not simply start with no server. Today the game has already talked to the server by then, which is why the connection cache is cleared before `server.reset()`. I keep that situation: the game opens the list once, the handler closes it with `reject()`, and then the server goes. The window permits only one list request at a time, so the first box must be finished before the second request. `reject()` runs in the same poll callback that notes the box, so it should be closed by the time the wait for size 2 returns. The message is then entry 2 of three.

The check that `rankTable[0]` holds XYZ at 40 moves next to the refusal, since that is the test where the flight is named. It currently stands after the unreachable message, but what it establishes is that the local ranking keeps the entry whatever the server answers. Directly after the refusal it says so more plainly.

The forgotten address needs some care. At present the window has already had "無限モード" chosen when the address is cleared. In a fresh window that would no longer be so, and a flight outside the endless mode probably never asks for a token, which would make the check for no `QNetworkReply` children empty of meaning. So this test chooses the endless mode itself. It also asserts that the address really was kept before it is cleared, otherwise "forgotten" could pass on a window that never had one.

One C++ detail shapes the `Boxes` calls. Its second parameter has a default, and a bare braced list as the only argument can also be considered for the copy constructor, which risks an ambiguous overload for short lists. Writing `QStringList{...}` at each call avoids that without touching `Boxes`. What the five tests should pin down together is then direct: a failure in one behaviour names that behaviour, and the other four still give their own answer.

@@ -63,9 +63,19 @@
   return describe(shell.window.menuBar()->actions().last()->menu()->actions());
 }
 
-TEST(World, TheAddressIsGivenAndTheServersFlightsListedWatchedAndItsWordsTold) {
+// Each test has a real pirune-server on a SQLite file of its own, with one endless flight placed.
+class World : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const QTemporaryDir data;
-  auto server = std::make_unique<pirune::testing::ServerProcess>(std::vector<std::string>{
+  std::unique_ptr<pirune::testing::ServerProcess> server;
+  QString address;   // without the '/' it is kept with
+  int distance = 0;  // of the flight placed
+};
+
+void World::SetUp() {
+  server = std::make_unique<pirune::testing::ServerProcess>(std::vector<std::string>{
       "--data", data.filePath("world.sqlite").toStdString(), "--leeway-ms", "60000"});
   QFile endless(PIRUNE_TEST_FLIGHTS "/endless.pflight");
   ASSERT_TRUE(endless.open(QIODevice::ReadOnly));
@@ -78,13 +88,26 @@
                     {"name", "<b>翼</b>"},
                     {"record", endless.readAll().toBase64().toStdString()}};
   const auto placed = client->Post("/api/flights", flight.dump(), "application/json");
-  const int distance = json::parse(placed->body)["distance"];
-  const QString address = QString::fromStdString("http://" + host);
+  distance = json::parse(placed->body)["distance"].get<int>();
+  address = QString::fromStdString("http://" + host);
+}
 
-  Shell game;  // its clock stands still: a flight waits for the server's answers
-  auto* network = game.window.findChild<QNetworkAccessManager*>();
+TEST_F(World, OnlyAServersAddressIsKeptAndItUnlocksTheView) {
+  Shell game;
+  Boxes boxes(QStringList{"ftp://127.0.0.1/", " " + address + " "});
+  game.choose("サーバーのアドレス…");
+  EXPECT_EQ(kept(game), "none");
+  game.choose("サーバーのアドレス…");
+  EXPECT_TRUE(
+      boxes.seen.value(1).startsWith("ピルネノ翼|「ftp://127.0.0.1/」はサーバーのアドレスでは"));
+  EXPECT_EQ(kept(game), address + "/\n");
+  EXPECT_EQ(worldMenu(game), "世界ランキングを見る サーバーのアドレス…");
+}
+
+TEST_F(World, TheServersFlightsAreListedAndOneWatchedUntilEsc) {
+  Shell game;
   QStringList shown;
-  Boxes boxes({"ftp://127.0.0.1/", " " + address + " ", "XYZ", ""}, [&](QDialog* list) {
+  Boxes boxes(QStringList{address}, [&](QDialog* list) {
     for (const QLabel* label : list->findChildren<QLabel*>()) {
       shown << label->text() + (label->textFormat() == Qt::PlainText ? "" : " (not plain)");
     }
@@ -92,20 +115,22 @@
     list->findChild<QPushButton*>()->click();
   });
   game.choose("サーバーのアドレス…");
-  EXPECT_EQ(kept(game), "none");
-  game.choose("サーバーのアドレス…");
-  EXPECT_TRUE(
-      boxes.seen.value(1).startsWith("ピルネノ翼|「ftp://127.0.0.1/」はサーバーのアドレスでは"));
-  EXPECT_EQ(kept(game), address + "/\n");
-
   game.choose("世界ランキングを見る");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 4; }));
-  EXPECT_EQ(boxes.seen.at(3), "世界ランキング|");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 2; }));
+  EXPECT_EQ(boxes.seen.at(1), "世界ランキング|");
   EXPECT_EQ(shown.join('|'),
             QString("順位|名前|距離|1位|<b>翼</b>|%1|1位 <b>翼</b>（距離 %1）の飛行を見る")
                 .arg(distance));
   EXPECT_TRUE(QTest::qWaitFor([&] { return game.window.windowTitle().contains("リプレイ中"); }));
   QTest::keyClick(game.window.windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !game.window.windowTitle().contains("リプレイ中"); }));
+}
+
+TEST_F(World, AFlightIsRefusedInTheServersWords) {
+  Shell game;  // its clock stands still: a flight waits for the server's answers
+  auto* network = game.window.findChild<QNetworkAccessManager*>();
+  Boxes boxes(QStringList{address, "XYZ"});
+  game.choose("サーバーのアドレス…");
 
   // Named at 40 in the local ranking, offered, and refused: flown again it is no flight past 30.
   QSignalSpy answered(network, &QNetworkAccessManager::finished);
@@ -114,20 +139,39 @@
   ASSERT_TRUE(answered.wait(20000));  // the token
   game.window.form().distance = 40;
   game.choose("初期化スタート");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 7; }));
-  EXPECT_EQ(boxes.seen.mid(5), QStringList({"ピルネノ翼|この飛行（距離 40、XYZ）を世界ランキングに"
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 4; }));
+  EXPECT_EQ(boxes.seen.mid(2), QStringList({"ピルネノ翼|この飛行（距離 40、XYZ）を世界ランキングに"
                                             "送りますか？\n送るのは名前と飛行の記録だけです。",
                                             "ピルネノ翼|世界ランキングに入りませんでした。\n世界ラ"
                                             "ンキングに入るのは距離 30 を越えた飛行だけです。"}));
 
+  // The local ranking keeps it all the same.
+  EXPECT_EQ(game.window.form().rankTable[0], (RankRecord{fitName(u"XYZ"), 40}));
+}
+
+TEST_F(World, AServerThatHasGoneIsToldAsUnreachable) {
+  Shell game;
+  auto* network = game.window.findChild<QNetworkAccessManager*>();
+  Boxes boxes(QStringList{address}, [](QDialog* list) { list->reject(); });
+  game.choose("サーバーのアドレス…");
+  game.choose("世界ランキングを見る");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 2; }));
   network->clearConnectionCache();  // else the server waits for its idle client to go
   server.reset();
   game.choose("世界ランキングを見る");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 8; }));
-  EXPECT_EQ(boxes.seen.at(7), "ピルネノ翼|世界ランキングにつながりません。");
-  EXPECT_EQ(game.window.form().rankTable[0], (RankRecord{fitName(u"XYZ"), 40}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 3; }));
+  EXPECT_EQ(boxes.seen.at(2), "ピルネノ翼|世界ランキングにつながりません。");
+}
 
-  // Forgotten: the view is locked, and a flight asks the world nothing.
+TEST_F(World, AForgottenAddressLocksTheViewAndAFlightAsksNothing) {
+  Shell game;
+  auto* network = game.window.findChild<QNetworkAccessManager*>();
+  Boxes boxes(QStringList{address, ""});
+  game.choose("サーバーのアドレス…");
+  ASSERT_EQ(kept(game), address + "/\n");
+  game.choose("無限モード");
+
+  // Forgotten: the view is locked, and an endless flight asks the world nothing.
   game.choose("サーバーのアドレス…");
   EXPECT_EQ(kept(game), "none");
   EXPECT_EQ(worldMenu(game), "世界ランキングを見る- サーバーのアドレス…");
